covergen takes each transition's cover from one moment, normally the middle, but some transitions pass through an empty or edge-on frame there. Nothing helps a maintainer choose a better moment: the tool writes only the finished 80 x 60 covers, so trying another one means changing the number, rebuilding and looking again. I want covergen to accept an optional third argument, a file for an overview JPEG. It should show every transition except Random, labelled, at each tenth from 10 to 90 percent, with the moment currently used marked. Runs with two arguments must keep writing the same covers.

The tool has one tunable decision, which is the moment in a transition at which its cover is taken. The comment above `CoverProgress` says that this is the middle, except for transitions that pass through an empty or edge-on frame there. Those exceptions can only be found by looking at frames, yet the program's only output is the final cover for each row of `TransitionTypeTable`. Someone who doubts a cover sees a single frame and has no view of its neighbours.

The need is therefore a view of the same transition at several moments, side by side. A maintainer can then read a better value off the picture and put it into `CoverProgress`. I want this inside covergen itself, because the pictures, the effect set and the scaling to 80 x 60 are all here already. A separate tool would have to repeat them, and its frames could drift away from what the covers really show.

I considered letting the command line override the progress of one transition. That is a smaller change, but it keeps the trial and error: one value, one run, one look. I also considered choosing the moment automatically, for example by measuring how much of both pictures a frame contains. What makes a good cover is a matter of judgement, though, and an automatic rule could silently alter covers that are fine today. An overview leaves the choice with a person and leaves the existing covers alone.

The overview has one row per concrete transition and nine columns, for 10 to 90 percent. I leave out 0 and 100 percent because a cover from either end would show little more than one of the two sample pictures. Ten percent is coarse enough to keep the sheet readable and fine enough to step around an empty frame. With `kFps` at 25 and `kTransitionSeconds` at 2, a transition has about 50 frames, so neighbouring columns are about five frames apart.

Each cell has to be exactly what the cover would be at that moment, otherwise the sheet misleads. Today `main` shrinks the result of `RenderMidFrame` itself for a concrete row. I move that expression into `TransitionCover`, which takes the type and the progress, and both the covers and the sheet go through it. The covers still pass `CoverProgress(row.m_nType)`, so they ask for the same frame at the same size as before.

The cost of this choice is that every cell is a render of its own, which comes to nine per transition and 162 for the 18 concrete types. A capture sink that keeps several frames from one pass would do less work. It would also mean reworking the capture path that the shipped covers depend on, for a picture that is made only on request by a maintainer. I prefer to leave that path as it is and accept the slower run when a sheet is asked for.

The moment in use is marked by filling a slightly larger red rectangle behind its cell before the cover is drawn. The rectangle reaches three pixels beyond the cover on each side, and the gap between cells is eight, so it touches neither a neighbour nor the frame being judged. A pen outline would have needed its own pen and a way back to the text pen for the next label.

To decide which cell gets the mark I compare whole percentages instead of doubles. `CoverProgress` gives a fraction, so I multiply it by 100 and round with `qRound`, then compare the result with the column's percentage. A transition taken in the middle has progress 0.5, which becomes 50 and matches the fifth column. The cell itself is rendered at `50 / 100.0`, which is 0.5 again, so the marked cell and the written cover come from the same progress value.

A moment that is not a whole tenth has no column of its own. A progress of 0.35 would round to 35 and match nothing, so that row would simply carry no mark. Marking the nearest column would claim that the cover looks like a frame it does not use, which is worse. I state the expectation in the comment above `CoverProgress`, where the next person to change a value will read it.

Random gets no row. Its cover is composed by `RandomCover` from four other transitions and a question mark, so it has no single progress to choose. The table is ordered by type with the random type last, and `kConcreteTransitionCount` is the number of types before it. Looping from 0 to that count therefore gives both the row number and the type. The label is `m_pszListName`, the name that the effects page uses in its list, so a row is easy to match with what the program shows.

The sheet needs text, and `RandomCover` already sets up bold DejaVu Sans by hand at 24 pixels. I put that setup into `BoldFont`, which takes the pixel size; the question mark keeps 24 and the sheet uses 11. Saving gets a similar treatment. `SaveCover` builds its path from a folder and a name, which does not suit a file given directly, so `SavePicture` takes a complete path and `main` joins the folder and the cover name. The JPEG format and the quality of 92 stay, and so does the error message.

On the command line, `covergen menu_pic EffectCover sheet.jpg` currently has an `argc` of 4, fails the `argc != 3` test, prints the usage line and returns 2. With the new check it writes the covers as usual and then the sheet to `sheet.jpg`. That sheet is 912 pixels wide and 1244 high: the last cell starts at x 824 and y 1176, and its own size plus one gap completes each dimension. The output is always JPEG, whatever extension the name has.

With two arguments `argc` is 3, the covers are written and the sheet is never rendered, so a build step that calls the tool this way sees no difference. One argument, or four, still gives the usage text and status 2, and the text now names the optional file. If the sheet cannot be written, `SavePicture` reports the path and the program returns 1, just as it does for a cover. The covers are saved first, so a bad sheet path does not cost them. I do not create a missing folder for the sheet; only the cover folder is created, as now.

A test should pin down that the cover files are the same with and without the third argument, since that is the promise to existing callers. It should also check that the sheet has the expected size, and that the pixels just outside the 50 percent cell are red in the row of a transition taken in the middle and white beside its other cells. Comparing the marked cell with the cover file needs some tolerance, because both have been through JPEG compression separately.

@@ -1,7 +1,9 @@
 // Draws the 19 cover pictures of the effect list: for each transition a frame from the middle of
 // it, rendered by the program's own renderer between the two sample pictures, and for Random four
 // such frames with a question mark. 80 x 60 JPEG files named as the transition table names them.
-// Usage: covergen <menu_pic folder> <EffectCover folder>
+// With a sheet file named, also writes one JPEG overview to choose the moments of the covers by: a
+// row for each transition but Random, with its frames at 10 to 90 percent and the cover's own marked.
+// Usage: covergen <menu_pic folder> <EffectCover folder> [sheet file]
 #include "model/effectset.h"
 #include "model/transitiontypes.h"
 #include "render/framesink.h"
@@ -24,8 +26,15 @@
 constexpr int kFps = 25;
 constexpr int kTransitionSeconds = 2;
 
+// The sheet: each row has a label and the covers taken at 10, 20 ... 90 percent of the transition.
+constexpr int kSheetColumns = 9;
+constexpr int kSheetLabelWidth = 120;
+constexpr int kSheetHeaderHeight = 20;
+constexpr int kSheetGap = 8;  // between the covers
+constexpr int kSheetMark = 3; // how far the mark reaches beyond the cover in use
+
 // Where in its transition each cover is taken: the middle, but for the transitions that pass
-// through an empty or edge-on frame there.
+// through an empty or edge-on frame there. Whole tenths: the sheet has no column to mark for others.
 double CoverProgress(int type)
 {
     switch (type) {
@@ -92,6 +101,21 @@
     return frame.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The cover of a concrete transition, taken at `progress` (0..1).
+QImage TransitionCover(const QString& pictures, const CTransitionEffectSet& set, int type, double progress)
+{
+    const QImage frame = RenderMidFrame(pictures, *set.GetParam(type + 1), progress);
+    return Shrink(frame, kCoverWidth, kCoverHeight);
+}
+
+QFont BoldFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
 // Four transitions in the quarters, a question mark on a light disc in the middle.
 QImage RandomCover(const QString& pictures, const CTransitionEffectSet& set)
 {
@@ -108,19 +132,58 @@
     p.setPen(QPen(QColor(0x30, 0x38, 0x60), 1.5));
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawEllipse(QPointF(40, 30), 15, 15);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(24);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(BoldFont(24));
     p.setPen(QColor(0x20, 0x30, 0x90));
     p.drawText(QRectF(25, 15, 30, 30), Qt::AlignCenter, QStringLiteral("?"));
     return cover;
 }
 
-bool SaveCover(const QImage& cover, const QString& folder, const char* name)
-{
-    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
-    if (cover.save(path, "JPG", 92)) return true;
+int SheetPercent(int column)
+{
+    return (column + 1) * 10;
+}
+
+// Where a cover stands on the sheet.
+QRect SheetCell(int row, int column)
+{
+    return QRect(kSheetLabelWidth + column * (kCoverWidth + kSheetGap),
+                 kSheetHeaderHeight + row * (kCoverHeight + kSheetGap), kCoverWidth, kCoverHeight);
+}
+
+// The concrete transitions in type order, one a row, each as its cover would look at every tenth;
+// the moment CoverProgress gives stands on a red ground.
+QImage ProgressSheet(const QString& pictures, const CTransitionEffectSet& set)
+{
+    const QRect last = SheetCell(kConcreteTransitionCount - 1, kSheetColumns - 1);
+    QImage sheet(last.left() + kCoverWidth + kSheetGap, last.top() + kCoverHeight + kSheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(BoldFont(11));
+    for (int column = 0; column < kSheetColumns; ++column) {
+        const QRect header(SheetCell(0, column).left(), 0, kCoverWidth, kSheetHeaderHeight);
+        p.drawText(header, Qt::AlignCenter, QString::number(SheetPercent(column)) + QLatin1Char('%'));
+    }
+    for (int type = 0; type < kConcreteTransitionCount; ++type) {
+        const QRect label(kSheetGap, SheetCell(type, 0).top(), kSheetLabelWidth - 2 * kSheetGap,
+                          kCoverHeight);
+        p.drawText(label, Qt::AlignVCenter, QString::fromLatin1(TransitionTypeTable[type].m_pszListName));
+        const int usedPercent = qRound(CoverProgress(type) * 100);
+        for (int column = 0; column < kSheetColumns; ++column) {
+            const int percent = SheetPercent(column);
+            const QRect cell = SheetCell(type, column);
+            if (percent == usedPercent)
+                p.fillRect(cell.adjusted(-kSheetMark, -kSheetMark, kSheetMark, kSheetMark),
+                           QColor(0xd0, 0x20, 0x20));
+            p.drawImage(cell.topLeft(), TransitionCover(pictures, set, type, percent / 100.0));
+        }
+    }
+    return sheet;
+}
+
+bool SavePicture(const QImage& picture, const QString& path)
+{
+    if (picture.save(path, "JPG", 92)) return true;
     std::fprintf(stderr, "covergen: cannot write %s\n", qPrintable(path));
     return false;
 }
@@ -130,8 +193,8 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: covergen <menu_pic folder> <EffectCover folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: covergen <menu_pic folder> <EffectCover folder> [sheet file]\n");
         return 2;
     }
     const QString pictures = QString::fromLocal8Bit(argv[1]);
@@ -140,14 +203,11 @@
     const CTransitionEffectSet set(QStringLiteral("."));
     bool ok = true;
     for (const CTransitionType& row : TransitionTypeTable) {
-        QImage cover;
-        if (row.IsConcrete())
-            cover =
-                Shrink(RenderMidFrame(pictures, *set.GetParam(row.m_nType + 1), CoverProgress(row.m_nType)),
-                       kCoverWidth, kCoverHeight);
-        else
-            cover = RandomCover(pictures, set);
-        ok = SaveCover(cover, folder, row.m_pszCoverFile) && ok;
-    }
+        const QImage cover = row.IsConcrete()
+                                 ? TransitionCover(pictures, set, row.m_nType, CoverProgress(row.m_nType))
+                                 : RandomCover(pictures, set);
+        ok = SavePicture(cover, folder + QLatin1Char('/') + QString::fromLatin1(row.m_pszCoverFile)) && ok;
+    }
+    if (argc == 4) ok = SavePicture(ProgressSheet(pictures, set), QString::fromLocal8Bit(argv[3])) && ok;
     return ok ? 0 : 1;
 }
